Opening the pet link on Windows can fail without the truth reaching the caller. If Winsock does not start, Erro() shows the text of some unrelated code, and the failed start is remembered, so later links and senders in that process have no socket either. If the socket cannot be made non-blocking, AbrirSocket still returns true, and the next read may hold the window.

Wanted: Erro() gives the real reason when Winsock does not start, a later attempt may succeed, and AbrirSocket returns false with the reason when the socket would block. Normal opening and sending stay as they are.

The opening code has to keep a simple promise: either AbrirSocket returns true and the link can be polled, or it returns false and Erro() says why. I find two steps where this promise breaks, the start of Winsock and the switch to non-blocking mode. The start has a second fault, because its failure is permanent.

IniciarWinsock reduces the result of WSAStartup to a bool. WSAStartup is unusual among Winsock calls, because it returns its error code directly and does not leave it for WSAGetLastError. Once the bool is made, the code is gone. NovoSocket then returns INVALID_SOCKET, and AbrirSocket calls WSAGetLastError as if WSASocketW had failed. What it reads is whatever an earlier call on that thread left behind.

Take a start that fails with WSASYSNOTREADY, which is 10091, on a thread whose last error is 0. Under the present lines FErro becomes the system's text for code 0, which is a message of success, while AbrirSocket returns false. With the new lines IniciarWinsock returns 10091, the opening object keeps that number, and FErro becomes the system's text for 10091. Somebody who reads that message can act on it.

The permanence comes from the function-local static const bool. Its lambda runs once, and the result is reused whether it is true or false. A temporary failure at the first socket therefore disables every socket that is opened later through NovoSocket. The updater's EnviarUmaVez builds a fresh TEmissorPet for each message, so it looks like a new attempt each time, yet under the present lines it would never call WSAStartup again.

I want only success to be remembered. The static const initialiser also gives thread safety for free, and a plain static bool would lose that, so I put a std::mutex around the check and the start. An atomic flag would also work, because WSAStartup counts its calls and an extra start does no harm when the library is left to process exit. The mutex is easier to read, though, and it keeps the comment about one start per process exactly true. Its cost is one uncontended lock for each socket created, which is small beside creating the socket.

The second weak step is ioctlsocket with FIONBIO. Its result is ignored, and AbrirSocket stores the socket and returns true. If the call fails, the socket stays in blocking mode. The header describes the link as a non-blocking socket and says that a read stops when nothing is waiting. On a blocking socket a read with nothing waiting would not return until a datagram arrives. TJanelaFerramenta reads the link from a window, so that window could freeze.

Such a failure is rare, but the present result is the worst one available, because the caller is told that everything is fine. In that case the present lines give true and an empty FErro. The new lines give false, with FErro set from the code of ioctlsocket and FSocket still -1. The callers already deal with false: the window tests the result in a condition, and both tracker files store it as their listening state.

I could fix each step where it stands, with another if, another WSAGetLastError and another closesocket. That would give AbrirSocket one more exit that has to remember the close, and NovoSocket would need an extra output parameter for the start code. The SOCKET return value has no room for an error, and this is the reason the code gets lost today. I prefer a small class, TAbertura, that owns the socket during setup together with the code of the first failure.

Its constructor starts Winsock and creates the socket, NaoBloquear and Vincular are the checked steps, and Entregar gives the socket to the field that keeps it. If Entregar is never reached, the destructor closes the socket. The error is read immediately after the failing call, so neither the later close nor the formatting of the text can replace it. Each step first looks at the stored code, so a failed start is not followed by an ioctlsocket call on an invalid socket that would report something else. This also lets AbrirSocket ask for NaoBloquear straight away and handle creation and mode in one branch.

I move the mode switch ahead of bind. The two calls do not depend on each other, and with this order a socket that is going to be discarded never takes the port. The bind itself keeps its address and its result. For a port that is already taken, where bind fails with WSAEADDRINUSE, 10048, both the present and the new lines return false with the system's text for 10048 and close the socket.

The SIO_UDP_CONNRESET call stays unchecked on purpose. It only suppresses the resets that follow a send to a port without a listener, and its own comment calls those noise. A socket without that setting is still usable, so refusing to open because of it would turn a small nuisance into a lost link. The call and its comment move into the constructor, where the listener and the senders both still get it.

TEmissorPet uses the same class but does not call NaoBloquear. Its socket is in blocking mode today, and I leave it so, because a non-blocking send could return false in a case where it now waits for a moment. For the emitter the result is the same as before: a valid socket as an int, or -1 when none was created. The one difference is that a new emitter after a failed start tries WSAStartup again. An emitter that already holds -1 keeps it, since the socket is only created in the constructor.

Entregar keeps the conversion to int that both places do now, and it returns -1 if any step failed, so a half-prepared socket cannot escape by mistake. Copying is deleted, because two owners would close the same socket twice. The temporary in the TEmissorPet constructor is safe for the same reason that the named object in AbrirSocket is: after Entregar it holds INVALID_SOCKET, and its destructor does nothing.

A test can pin down the ordinary paths through the public class. Opening a second link on a port that the first one holds should return false, leave Aberto() false and give a non-empty Erro(). After the first link is closed, the same second object should open the port, with Erro() empty again. A read on a freshly opened link with nothing waiting should return 0 at once. Forcing WSAStartup or ioctlsocket to fail would need a replaceable Winsock, and I do not think that is worth adding here, so those two branches have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/ApoioWin.h"
 #include "platform/LinkPet.h"
@@ -13,12 +14,17 @@
 namespace {
 
 // The socket library is started once per process and left to process exit.
-bool IniciarWinsock() {
-  static const bool pronto = [] {
-    WSADATA d;
-    return WSAStartup(MAKEWORD(2, 2), &d) == 0;
-  }();
-  return pronto;
+// 0 when it runs, else the code WSAStartup returned: WSAGetLastError does not
+// hold it. A failed start is not remembered, so the next socket tries again.
+int IniciarWinsock() {
+  static std::mutex trava;
+  static bool pronto = false;
+  const std::lock_guard<std::mutex> guarda(trava);
+  if (pronto) return 0;
+  WSADATA d;
+  const int erro = WSAStartup(MAKEWORD(2, 2), &d);
+  pronto = erro == 0;
+  return erro;
 }
 
 sockaddr_in Loopback(uint16_t porta) {
@@ -41,17 +47,56 @@
 
 SOCKET Nativo(int s) { return static_cast<SOCKET>(static_cast<unsigned>(s)); }
 
-SOCKET NovoSocket() {
-  if (!IniciarWinsock()) return INVALID_SOCKET;
-  SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return s;
-  // A send to a port nobody listens on would make the next receive fail
-  // with a reset; for a datagram link that is noise, not an error.
-  BOOL nao = FALSE;
-  DWORD n = 0;
-  WSAIoctl(s, SIO_UDP_CONNRESET, &nao, sizeof nao, nullptr, 0, &n, nullptr, nullptr);
-  return s;
-}
+// A socket while it is being set up: closed with this object unless Entregar
+// has handed it on. A step is false when it or an earlier one failed; Erro()
+// is then the code of the first failure.
+class TAbertura {
+ public:
+  TAbertura() : FErro(IniciarWinsock()) {
+    if (FErro != 0) return;
+    FSocket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (!Conferir(FSocket != INVALID_SOCKET)) return;
+    // A send to a port nobody listens on would make the next receive fail
+    // with a reset; for a datagram link that is noise, not an error.
+    BOOL nao = FALSE;
+    DWORD n = 0;
+    WSAIoctl(FSocket, SIO_UDP_CONNRESET, &nao, sizeof nao, nullptr, 0, &n, nullptr, nullptr);
+  }
+  ~TAbertura() {
+    if (FSocket != INVALID_SOCKET) closesocket(FSocket);
+  }
+  TAbertura(const TAbertura&) = delete;
+  TAbertura& operator=(const TAbertura&) = delete;
+
+  bool NaoBloquear() {
+    u_long sim = 1;
+    return FErro == 0 && Conferir(ioctlsocket(FSocket, FIONBIO, &sim) == 0);
+  }
+  bool Vincular(uint16_t porta) {
+    sockaddr_in a = Loopback(porta);
+    return FErro == 0 && Conferir(bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
+  }
+  // The socket as the classes' int field, from now on the caller's to close;
+  // -1 when a step failed.
+  int Entregar() {
+    if (FErro != 0) return -1;
+    const int s = static_cast<int>(FSocket);
+    FSocket = INVALID_SOCKET;
+    return s;
+  }
+  SOCKET Socket() const { return FSocket; }
+  int Erro() const { return FErro; }
+
+ private:
+  // Keeps the code at once, before another call can overwrite it.
+  bool Conferir(bool ok) {
+    if (!ok) FErro = WSAGetLastError();
+    return ok;
+  }
+
+  SOCKET FSocket = INVALID_SOCKET;
+  int FErro;
+};
 
 bool EnviarDe(SOCKET s, uint16_t porta, std::string_view m) {
   sockaddr_in a = Loopback(porta);
@@ -69,24 +114,22 @@
   Fechar();
   FPortaPet = portaPet;
   FErro.clear();
-  SOCKET s = NovoSocket();
-  if (s == INVALID_SOCKET) {
-    FErro = TextoDoErro(WSAGetLastError());
+  TAbertura nova;
+  // A socket left blocking would hold the window at the first empty read.
+  if (!nova.NaoBloquear()) {
+    FErro = TextoDoErro(nova.Erro());
     return false;
   }
+  const SOCKET s = nova.Socket();
   // Otherwise another program binding with SO_REUSEADDR could take the
   // port from under us and read what the pet sends to this tool.
   BOOL sim = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&sim), sizeof sim);
-  sockaddr_in a = Loopback(portaPropria);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    FErro = TextoDoErro(WSAGetLastError());
-    closesocket(s);
+  if (!nova.Vincular(portaPropria)) {
+    FErro = TextoDoErro(nova.Erro());
     return false;
   }
-  u_long naoBloqueia = 1;
-  ioctlsocket(s, FIONBIO, &naoBloqueia);
-  FSocket = static_cast<int>(s);
+  FSocket = nova.Entregar();
   return true;
 }
 
@@ -134,8 +177,7 @@
 }
 
 TEmissorPet::TEmissorPet(uint16_t portaPet) : FPortaPet(portaPet) {
-  SOCKET s = NovoSocket();
-  FSocket = s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+  FSocket = TAbertura().Entregar();
 }
 
 TEmissorPet::~TEmissorPet() {
